When one of our forwards or wide midfielders gets the ball after the opponents' goal kick and shoots, he always aims at one post. That post is fixed by his role and the side of the pitch he is on. An opponent standing right in the line of the shot makes no difference, so the ball goes straight to him while the rest of the goal may be open. The shooter should take the opponents he sees into account and prefer a part of the goal with a free way to it. When his usual post is free, or no way is free, he should shoot as he does today.

The branch for a kickable ball picks a point K and kicks the ball toward it at speed 2.7. Beyond x = 36.4 the point is (34, 0), which plays the ball back out. Otherwise it is (52, -6) or (52, 6), and leftPost decides between the two. For a forward, leftPost is true when my.y >= 0, so he aims across the goal at the far post. For a wide midfielder it is true when my.y < 0, so he aims at the near one.

Nothing in that choice looks at an opponent. Besides the command to fill, the call to oakick receives only a direction, a speed and a mode. Even if its obstacle handling protects the ball during the kick itself, which its name suggests but I would have to check, it cannot know that another part of the goal would serve as well. The target therefore has to be chosen before the call, where K is set.

Take a forward at (30, 10) with the ball. His usual target is (52, -6), about -36.0 degrees from him and 27.2 away. Suppose an opponent stands at (41, 2), which is exactly on that line and 13.6 away. The present code still kicks at -36.0 degrees, straight at him. Under the new rule that way counts as covered. The other post, (52, 6), lies at about -10.3 degrees, and the opponent is more than 25 degrees off that line, so the kick goes there.

If a second opponent stands at (41, 8), he is on the line to (52, 6), so both posts are covered. The middle of the goal, (52, 0), lies at about -24.4 degrees, and the two opponents are roughly 11.6 and 14.1 degrees away from it. That way is free, so the forward shoots through the middle. Today he would still aim at (52, -6). With a third opponent at (41, 5) the middle is covered too, and the choice falls back to (52, -6), the same as now.

I keep the usual post first in the order because the existing preference by role looks deliberate, and I have no reason to replace it. The other post comes second and the middle last, since the middle is where a goalkeeper probably stands. I considered comparing the number of opponents in each lane and taking the smallest. That would move the shot even when every way is blocked, and one body in the lane is already enough to stop the ball. A yes-or-no test in a fixed order is easier to predict and leaves the fully blocked case unchanged.

For the test itself, Field already offers NumOpponentsInConePlain, which counts opponents from its visible lists who are strictly nearer than a given distance and within half a given width of a direction. It compares directions without wrapping at 180 degrees, and its declaration says that the positioning rules use this form. The missing wrap does no harm here: the shot branch runs only with my.x at most 36.4 and every target has x = 52, so the directions stay between -90 and 90 degrees. The distance I pass is the distance to the target, because an opponent farther away than the target cannot intercept the ball on its way there.

The lane width is a judgement. I choose 10 degrees, so an opponent within 5 degrees on either side covers the target. At 16 metres this is about 1.4 metres on each side, which roughly matches what a player near the line can reach. A much wider lane would make the three targets overlap from most positions, and the fallback would then win too often. From a sharp angle near the touchline the lanes do overlap somewhat, and one opponent may cover two targets. That is acceptable, because he really is close to both lines there.

The lane is measured from my, not from the ball, because the kick direction is also computed as K minus my. Measuring from anywhere else would test a line that the kick does not follow. Only opponents in the visible list count, so with none in sight every lane is free and the first target, the usual post, is taken. The play back to (34, 0) beyond x = 36.4 keeps its condition and its point, since it is not a shot at the goal.

The selection moves into a small helper beside the other local ones, with the target coordinates and the lane width as named constants. The branch needs the Field reference earlier than it is declared now, so the declaration moves above the kickable test, and the later question of who is nearest the ball's way uses the same reference. I also include the header that declares Field, since the helpers name the type in their signatures. The comment at the top of the file should say that the shot takes opponents into account.

A test should place a forward and a wide midfielder with a kickable ball on both sides of y = 0 and confirm the usual post when no opponent is in sight. It should then cover that post, both posts, and all three ways in turn, and check the direction each time. An opponent just outside the 5 degrees and one beyond the target should both leave the usual shot alone. A last case beyond x = 36.4 should confirm that the ball is still played toward (34, 0), whatever opponents are around.

@@ -1,7 +1,7 @@
 // The forwards and the wide midfielders at the opponents' goal kick: they
 // wait round the opponents' penalty area until the kick, then the one
 // nearest the ball's way goes for it, and one who has it kicks it back at
-// their goal.
+// their goal, where he can past the opponents he sees in the way.
 #include <cmath>
 
 #include "base/rect.h"
@@ -14,12 +14,21 @@
 #include "skills/kick.h"
 #include "skills/skill.h"
 #include "tactics/positioning.h"
+#include "worldmodel/field.h"
 #include "worldmodel/wm.h"
 
 namespace {
 
 // Within this distance of the waiting point the player only faces the ball.
 constexpr float kAtPoint = 1.0f;
+
+// A shot goes to a point just short of their goal line: this far to the
+// side, inside a post, or in the middle of the goal.
+constexpr float kShotX = 52.0f;
+constexpr float kShotPostY = 6.0f;
+// An opponent nearer than the shot's target and within half this many
+// degrees of the way to it covers the target.
+constexpr float kShotLaneWidth = 10.0f;
 
 using Row = Variant::WaitingRole;
 
@@ -39,6 +48,28 @@
   const float L = ServerParam::semi_pitch_length;
   const float halfWidth = ServerParam::penalty_area_width / 2;
   return Rect(L - ServerParam::penalty_area_length, L, -halfWidth, halfWidth);
+}
+
+// Whether a visible opponent stands in the way from a point to a target.
+bool laneCovered(Field& field, const Vector& from, const Vector& target) {
+  const AngleDeg direction = (target - from).Angle();
+  return field.NumOpponentsInConePlain(from, direction, from.dist(target), kShotLaneWidth) > 0;
+}
+
+// Where the agent shoots at their goal. His usual target is the far post
+// for a forward and the near post for a wide midfielder; when it is covered,
+// the other post and then the middle of the goal are tried. With all three
+// covered the usual post stays.
+Vector shotTarget(const MySelf& me, Field& field) {
+  const Vector my = me.pos;
+  const bool leftPost = me.IsForward() ? my.y >= 0 : my.y < 0;
+  const float usualY = leftPost ? -kShotPostY : kShotPostY;
+  const float aims[] = {usualY, -usualY, 0.0f};
+  for (const float y : aims) {
+    const Vector target(kShotX, y);
+    if (!laneCovered(field, my, target)) return target;
+  }
+  return Vector(kShotX, usualY);
 }
 
 }  // namespace
@@ -63,20 +94,16 @@
     if (area.IsWithin(P)) area.RayIntersection(Ray(b, ball.global_vel.Angle()), P);
     const bool wide = me.IsMidFielder() && (me.IsLeft() || me.IsRight());
     if (!me.IsForward() && !wide) return false;
+    Field& field = wm::FieldInfo;
     if (ball.kickable()) {
-      Vector K;
-      if (my.x > 36.4f) {
-        K = Vector(34, 0);
-      } else {
-        const bool leftPost = me.IsForward() ? my.y >= 0 : my.y < 0;
-        K = Vector(52, leftPost ? -6 : 6);
-      }
+      // Level with their area the ball is played back out of it; from
+      // farther away it is shot at their goal.
+      const Vector K = my.x > 36.4f ? Vector(34, 0) : shotTarget(me, field);
       Skill::kick.oakick(2.7f, (K - my).Angle(), command, KK_slow);
       return Agent::mediator.enroll(command, Action_pass, 1.0f);
     }
     // The one of us nearest the ball's way goes; with no team-mate in
     // sight, that is the agent.
-    Field& field = wm::FieldInfo;
     if (field.Num_MyVisiblePlayers() > 0 && my.dist(P) > field.MyPlayer_Close2Me(0).pos.dist(P)) return false;
     Agent::motion.go_to(P, 1.2f, command);
     return Agent::mediator.enroll(command, Action_positioning_defense, 3.0f);
